The fixed voltage run test puts a single source in its circuit, so a host update of "Out" to "false" is only checked against the source it names. If the engine applied the update to another fixed voltage source as well, this test would still pass.

Please also cover the update in a circuit where a source held low by its item line and a driven source sit beside the updated one. Every source should keep its level, whether the updated one is held low or driven. The two single-source cases should stay, under their present names.

The test sends a circuit with one source, `Fixed Voltage-1`, its load `Load-1`, a ground and a probe. It then updates "Out" to "false" and compares the samples of `Load-1-lPin` with `o.level`. That shows what the update does to the source it names. It cannot show that the update stays with that source, because the circuit has no other source it could reach.

The comment above the test explains why this matters: the update first raises the output request and then withdraws it. Either half could go to the wrong source. A raise that leaks would show on a neighbour held low, and a withdrawal that leaks would show on a driven neighbour. I therefore want both kinds beside the updated source, because one kind alone would miss half of the possible mistakes.

I could write a second `TEST_P` with its own circuit, but it would repeat the circuit text, the waiting and the sample loop. Instead I give `OutCase` a `withOthers` flag that is false by default, and build the circuit from a list of sources. The list starts with the parameter's own source, and the flag appends `kHeldLow` and `kDriven`. These two constants also serve as the existing single-source cases, so the neighbours and those cases cannot drift apart.

Each source gets a number, and its load, ground, probe and record carry the same number. Separate loads and grounds matter, because two sources wired to one load would influence each other electrically and the expected levels would no longer be simple. I collect items and wires in separate strings and send all items before all wires. The present circuit has that order, and I would rather not rely on the engine accepting another. The connector ids become `Connector-11` and `Connector-21` for the first source, and the last digit follows the source number. They only have to be unique within the circuit.

The expected levels go into a map keyed by record name, filled while the circuit is built. Each record is also entered in `samples` at that point. `collectUntil` waits until every probe record named there has reached the requested time, so a neighbour whose probe never streams makes the test fail instead of being skipped. The start of the checked period still comes from `Load-1-lPin`, the record of the updated source.

Take the `Driven` case, with `Voltage="3"`. Today the only expectation is 3 on `Load-1-lPin`. Afterwards that case builds a one-entry map with the same expectation, so it still checks the same level. `DrivenBesideOthers` expects 3 on `Load-1-lPin`, `kLow` on `Load-2-lPin` and 3 on `Load-3-lPin`. If the withdrawal also pulled the third source low, its samples would miss 3 by far more than the 1e-6 tolerance. The present circuit has no record that could reveal this.

`HeldLowBesideOthers` works the same way, with `kLow` expected on the first record. A raise that reached the third source would change nothing there, since that source is already driven, but on the second source it would lift a level that must stay at `kLow`. The check for more than 100 samples now applies to each record separately, so a well-filled first record cannot hide a thin one. With several records in play, the time alone no longer identifies a failing sample, so the failure messages name the record too.

The names `HeldLowByItsItemLine` and `Driven` stay as they are, so anyone who reruns those cases by name still finds them. The new names have to differ from them, because GoogleTest refuses equal names within one instantiation. The neighbours' expected levels are the ones the single-source cases already establish for the same attributes, and the update is addressed to `Fixed Voltage-1` alone. The new cases therefore ask for nothing beyond what an update by id should mean. I infer this from the test and the message format, so the two new cases still have to be run against the real engine.

@@ -5,8 +5,10 @@
 // Frames are awaited with generous time-outs and never timed.
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
     const char* name;
     const char* attributes;  // of the source's item line
     double level;            // the load's voltage before and after the update
+    bool withOthers = false;  // a held low and a driven source run beside it
 };
+
+constexpr OutCase kHeldLow{"HeldLowByItsItemLine", "Voltage=\"3\" Out=\"false\"", kLow};
+constexpr OutCase kDriven{"Driven", "Voltage=\"3\"", 3};
 
 void PrintTo(const OutCase& o, std::ostream* os)
 {
@@ -38,36 +44,49 @@
 
 // The update raises the source's output request before "Out" false
 // withdraws it again: an output held low by its item line stays low, and a
-// driven one stays where it is.
+// driven one stays where it is. Other sources in the circuit, each with a
+// load and a ground of its own, keep their levels as well.
 TEST_P(FixedVoltOutRun, HostOutFalseDuringARunKeepsTheLevel)
 {
     const OutCase& o = GetParam();
-    const std::string record = "Load-1-lPin";
-    samples[record];
-    ASSERT_TRUE(host->send(
-        start_message(circuit_header(kStep, kFastSpeed) + circuit_item("Fixed Voltage", "Fixed Voltage-1", o.attributes)
-                      + circuit_item("Resistor", "Load-1", "Resistance=\"1 k\"") + circuit_item("Ground", "Ground-1")
-                      + circuit_item("Probe", "Load-1", "voltMes=\"lPin\"")
-                      + circuit_wire("Connector-1", "Fixed Voltage-1-outnod", "Load-1-lPin")
-                      + circuit_wire("Connector-2", "Load-1-rPin", "Ground-1-Gnd"))));
+    std::vector<OutCase> sources = {o};  // the first one is updated
+    if (o.withOthers)
+        sources.insert(sources.end(), {kHeldLow, kDriven});
+    std::string items;
+    std::string wires;
+    std::map<std::string, double> levels;  // by record
+    for (const OutCase& source : sources) {
+        const std::string n = std::to_string(levels.size() + 1);
+        levels["Load-" + n + "-lPin"] = source.level;
+        samples["Load-" + n + "-lPin"];
+        items += circuit_item("Fixed Voltage", "Fixed Voltage-" + n, source.attributes)
+                 + circuit_item("Resistor", "Load-" + n, "Resistance=\"1 k\"") + circuit_item("Ground", "Ground-" + n)
+                 + circuit_item("Probe", "Load-" + n, "voltMes=\"lPin\"");
+        wires += circuit_wire("Connector-1" + n, "Fixed Voltage-" + n + "-outnod", "Load-" + n + "-lPin")
+                 + circuit_wire("Connector-2" + n, "Load-" + n + "-rPin", "Ground-" + n + "-Gnd");
+    }
+    ASSERT_TRUE(host->send(start_message(circuit_header(kStep, kFastSpeed) + items + wires)));
     collectUntil(1 + 10 * kStep);
-    const std::uint64_t from = now(record);
+    const std::uint64_t from = now("Load-1-lPin");
     update("Fixed Voltage-1", "Out", "false");
     collectUntil(from + 300 * kStep);
 
-    int checked = 0;
-    for (const Sample& s : samples[record]) {
-        if (s.time < from)
-            continue;
-        ASSERT_NEAR(s.value, o.level, 1e-6) << "at " << s.time << " ps";
-        ++checked;
+    for (const auto& [record, level] : levels) {
+        int checked = 0;
+        for (const Sample& s : samples[record]) {
+            if (s.time < from)
+                continue;
+            ASSERT_NEAR(s.value, level, 1e-6) << record << " at " << s.time << " ps";
+            ++checked;
+        }
+        EXPECT_GT(checked, 100) << record;
     }
-    EXPECT_GT(checked, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Realtime, FixedVoltOutRun,
-                         ::testing::Values(OutCase{"HeldLowByItsItemLine", "Voltage=\"3\" Out=\"false\"", kLow},
-                                           OutCase{"Driven", "Voltage=\"3\"", 3}),
+                         ::testing::Values(kHeldLow, kDriven,
+                                           OutCase{"HeldLowBesideOthers", kHeldLow.attributes, kHeldLow.level, true},
+                                           OutCase{"DrivenBesideOthers", kDriven.attributes, kDriven.level, true}),
                          tarnek_test::named_by(&OutCase::name));
 
 }  // namespace
